The result line of the resize panel loses very small sides. An image of 3000 x 1 pixels at 300 dpi reads "10 x 0 inches", as if it had no height, and a side of 2 pixels reads 0.01 inches instead of about 0.0067. A positive number below 0.01 in the result line, percentages included, should show two significant digits, with at most six decimals. Anything positive but below 0.000001 should read "<0.000001", so that a real size never looks like zero. Zero, numbers from 0.01 up and the texts of the input fields should stay as they are.

The result line formats its numbers in ResultNumber, which always prints with "%.2f" and then strips trailing zeros and a bare decimal point. That suits ordinary sizes: 12.5 becomes "12.5" and 3 becomes "3". The cause of the problem is the fixed precision. Two decimals are an absolute step of 0.01, and a positive number below that step either disappears or is rounded up to the whole step.

Such numbers are easy to reach in inches, because the value is pixels divided by resolution. Take an image of 3000 x 1 pixels at 300 dpi. The sides are 10 and about 0.00333 inches. Under the present code the second side prints as "0.00", is trimmed to "0", and the line reads "10 x 0 inches". The image does have a height, so the text is wrong and not merely coarse.

A side of 2 pixels at the same resolution shows the other half of the problem. It is about 0.00667 inches and currently prints as "0.01", which is half as much again as the true value. If I only repaired numbers that print as zero, 1 pixel would read 0.0033 and 2 pixels would read 0.01, and the second looks like three times the first. So the rule has to cover everything positive below 0.01, not just what rounds to zero.

Percentages go through the same function. A side of 20000 pixels reduced to 1 pixel is 0.005 percent, which two decimals cannot express. Since the percent result and the physical units share ResultNumber, one change there serves both, and the switch in ResizeResultString needs no new logic. I only want a comment at the inches case, where small sides come up most readily.

The simplest alternative is to raise the fixed precision to four decimals for every number. I reject it because it changes ordinary texts: 800 pixels at 72 dpi would go from "11.11" to "11.1111" inches. Switching to "%g" has a similar drawback, since it counts significant digits for large numbers too and can fall into exponent notation. Choosing the number of decimals from the magnitude, and only below 0.01, leaves the rest of the range alone.

The position of the first significant digit comes from the base-10 logarithm. For 0.00333 the logarithm is about -2.48, its floor is -3, so the first significant digit is the third decimal, and one more decimal gives "0.0033". If the logarithm of an exact power of ten came out slightly too low, the only effect would be one extra zero, and the existing trimming removes it. That makes the calculation tolerant at the place where floating-point logarithms are usually delicate.

There has to be an upper limit, because the resolution is a divisor and PanelResolution accepts any finite value above 0. An absurdly high dpi could otherwise produce a text with hundreds of digits. Six decimals are ample: 1 pixel at 9600 dpi is about 0.000104 inches and still reads "0.0001". Close to the limit there is room for only one significant digit, which is acceptable.

A limit alone would bring the original problem back for still smaller numbers, as they would print as zero again. For a positive value below 0.000001 I therefore print "<0.000001". It is short, it is true, and it keeps the promise that a real size never reads as zero. I build it from the same limit constants, so the number behind the sign is formatted in the same way as any other.

Zero and negative numbers need care, because a logarithm is meaningless for them. The small-number rule tests for values strictly above 0, so zero still prints as "0", and the present treatment of -0.001, which prints as "-0.00" and ends as "0", remains valid. A NaN fails the same comparison and keeps two decimals. The value 0.01 itself is not below the threshold and still prints as "0.01".

In Pair, each side should choose its decimals independently. Forcing both sides to a common precision would gain nothing after trimming for 10, and it would add stray digits to a side such as 11.11 merely because the other side is thin. With independent choices the first example reads "10 x 0.0033 inches", and the 2 pixel side reads "0.0067".

The field texts are a separate matter. GetStringValueFromNumberForType promises two decimals, trailing zeros included, for units other than pixels, and its header states the same. The app delegate uses it for the carried value, so changing its format would affect what the user edits, not just what is displayed. I leave it alone and note the difference in its comment. The result line, by contrast, is probably only displayed; it still has to be checked that nothing parses it, because the "<" sign would be new there.

Tests should pin down the 3000 x 1 image at 300 dpi in inches as "10 x 0.0033 inches", and a height of 2 pixels as "10 x 0.0067 inches". An image of 100 x 1 pixels at 100 dpi should give "1 x 0.01 inches", which fixes the threshold. One pixel at 10000000 dpi should show "<0.000001" for its side in inches. The existing expectations, such as "10 x 5 inches" and "25 x 50 percent", contain no number below 0.01 and so keep their texts.

@@ -4,10 +4,12 @@
  * pixels. ToPixels turns a value into pixels using the image side for percent and the resolution
  * for the physical units, and FromPixels reverses it. Each resolution first goes through
  * PanelResolution, so a bad dpi becomes 72. ResizeResultString lets ComputeResizedSize apply the
- * resize options to the size before formatting.
+ * resize options to the size before formatting. The result line gives a number below 0.01 more
+ * decimals than the usual two, so that a thin side does not read as 0. The field texts do not.
  */
 #include "app/panels/resize_panel_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,15 @@
 // The panel's centimetre and millimetre factors are single-precision constants.
 constexpr double kInchCm = static_cast<double>(2.54f);
 constexpr double kInchMm = static_cast<double>(25.4f);
+
+// The result line prints two decimals. A positive number below kSmallResult would come out as 0
+// or 0.01 that way, so it gets the decimals that two significant digits need, up to
+// kMaxResultDecimals.
+constexpr int kResultDecimals = 2;
+constexpr int kMaxResultDecimals = 6;
+constexpr double kSmallResult = 0.01;
+// The smallest positive number that kMaxResultDecimals can express.
+constexpr double kLeastResult = 0.000001;
 
 bool IsUnit(int unit) { return unit >= kUnitPercent && unit <= kUnitPoints; }
 
@@ -58,16 +69,37 @@
   }
 }
 
-// At most two fraction digits, none forced, at least one integer digit.
-QString ResultNumber(double value) {
-  // Traces: 12.5 prints as "12.50" and becomes "12.5". 3 prints as "3.00", becomes "3." and then
-  // "3". -0.001 prints as "-0.00" and ends as "-0", which is turned into "0".
-  QString text = QString::asprintf("%.2f", value);
+// The most fraction digits that the result line gives a number.
+int ResultDecimals(double value) {
+  // Zero, negative numbers and NaN have no usable logarithm and stay at two decimals as well.
+  if (!(value > 0.0 && value < kSmallResult)) return kResultDecimals;
+  // Example: 0.00333 has the logarithm -2.48, so its first significant digit is the third
+  // decimal, and the second one is the fourth.
+  const int firstDigit = -static_cast<int>(std::floor(std::log10(value)));
+  return std::min(firstDigit + 1, kMaxResultDecimals);
+}
+
+// At most the given number of fraction digits, none forced, at least one integer digit.
+QString TrimmedNumber(double value, int decimals) {
+  // Traces with two decimals: 12.5 prints as "12.50" and becomes "12.5". 3 prints as "3.00",
+  // becomes "3." and then "3". -0.001 prints as "-0.00" and ends as "-0", which is turned into
+  // "0".
+  QString text = QString::asprintf("%.*f", decimals, value);
   while (text.endsWith(QLatin1Char('0'))) text.chop(1);
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// A number of the result line. A positive number never reads as "0": 0.00333 gives "0.0033", and
+// one too small for kMaxResultDecimals gives "<0.000001".
+QString ResultNumber(double value) {
+  if (value > 0.0 && value < kLeastResult) {
+    return QStringLiteral("<") + TrimmedNumber(kLeastResult, kMaxResultDecimals);
+  }
+  return TrimmedNumber(value, ResultDecimals(value));
+}
+
+// Each side takes its own number of decimals, so a thin side adds none to the other one.
 QString Pair(double a, double b, const char* unit) {
   return QStringLiteral("%1 x %2 %3").arg(ResultNumber(a), ResultNumber(b), QLatin1String(unit));
 }
@@ -78,7 +110,8 @@
 
 QString GetStringValueFromNumberForType(int unit, double value) {
   // Pixels are rounded to a whole number, so 56.69 gives "57". Every other valid unit keeps two
-  // decimals, including trailing zeros.
+  // decimals, including trailing zeros. The extra decimals that the result line gives small
+  // numbers are not used here, because the fields have a fixed format.
   if (unit == kUnitPixels) return QString::asprintf("%.0f", value);
   if (IsUnit(unit)) return QString::asprintf("%.2f", value);
   return QString();
@@ -143,6 +176,7 @@
       return pw == ph ? QStringLiteral("%1 percent").arg(ResultNumber(pw))
                       : Pair(pw, ph, "percent");
     case kUnitInches:
+      // Thin sides are common here: 3000 x 1 pixels at 300 dpi print as "10 x 0.0033 inches".
       return Pair(w / r, h / r, "inches");
     case kUnitCm:
       return Pair(w / r * kInchCm, h / r * kInchCm, "cm");
